When a check on a single cut or on a random decomposition fails, the message at best names the iteration, or the seed and generation. Two checks on the size of a decomposed part give no context at all. The shape is generated, so reproducing a failure means rerunning the generator with the same standard library, which may not be the one at hand. Please make these failures report the input itself, meaning the outline with its holes and, for cuts, the stroke, precisely enough to copy into a regression test. Passing runs should not pay for the extra text.

The checks in this file run on generated shapes, and a failure is only useful if I can get the shape back. Today CheckCut streams nothing but `context` into its five assertions, and that string is a label supplied by the caller. The recutting test prints the seed and the generation. The file's opening comment admits the consequence: an iteration can be repeated only with the same standard library. The reason is that the standard fixes the output of std::mt19937 but not the algorithm behind std::uniform_real_distribution or std::uniform_int_distribution. A failure under one library can therefore turn into a different, passing shape under another.

The decomposition test is weaker still. The assertions that a part has at least 3 corners and no more than `maxVertices` carry no message, so they do not even say which iteration failed. The convexity check and the two area checks name the iteration but not the outline. In the recutting test, "seed 2 generation 41" does not identify the cut either, because the message says nothing about which element of `pieces` was being cut or along which stroke.

I want the failing input in the message, in a form that can go straight into a test. A ring is printed as nested braces, which matches how points are written in C++ initializers, and a trailing comma is legal there. The stream precision has to be raised to 9, because the default of 6 significant digits is too coarse for single-precision corners. Near 1000, neighbouring floats are about 0.00006 apart, so six digits would merge corners that are distinct, and the copied shape might no longer fail. Nine significant digits are enough to identify any float.

The obvious alternative is to put the outline into `context` where the callers build it, or to use SCOPED_TRACE at the top of CheckCut. Both build the text for every cut, including those that pass, and these tests make many cuts. An expression streamed into a GoogleTest assertion is evaluated only when that assertion fails. I therefore call the formatting helpers inside the streamed part of each assertion and leave the signature of CheckCut alone. The price is a slightly longer tail on each assertion, which I accept.

Take a horizontal stroke from (-3, 2) to (5, 2) whose pieces fail the area check. Today the message shows the two areas, the tolerance and the context label. With the change the label is followed by a line reading "stroke {{-3, 2}, {5, 2}, }", then a line starting with "outer" and one line starting with "hole" for each hole. For the decomposition, suppose iteration 12 yields a part with 2 corners while `maxVertices` is 7. Today the output shows only that 2 is not at least 3. Afterwards it also says "iteration 12 max vertices 7" and lists the outline.

In the recutting test the text must describe the piece that was cut, not the piece that came out of the cut. At both assertions `pieces[i]` is still intact, because LinearCut takes its outline by const reference and the loop works on the elements of `r.pieces`. Printing `pieces[i]` together with `s` therefore gives exactly the arguments of the failing call. This matters most here, since a piece from a late generation depends on all the cuts before it and is the hardest input to rebuild by hand.

The messages can get long for outlines with many corners. I think that is acceptable, because the fatal assertions stop at the first failure and the existing labels stay at the front, where they are easy to find. One limit remains: the engine aborts on an invalid polygon, so if that happens inside FeedBox2D the process ends before any assertion message is produced. The text helps in the cases where FeedBox2D returns a description, such as a changed vertex count.

No condition, tolerance, seed or generator call changes, so the random sequences and the verdicts stay as they are. The helpers need `<sstream>`, and the opening comment should say that these messages now print the input. I see no need for a separate test of the formatting. A quick way to confirm it is to tighten one tolerance locally, copy the printed outline and stroke into a scratch test, and check that the same assertion fails there.

@@ -5,11 +5,13 @@
  * the area, and be accepted unchanged by the physics engine. CheckCut does this for a single cut
  * and serves both the random and the grid test; the recutting test repeats the same steps itself
  * because it must carry the pieces on. Generators are seeded with constants, so a failing
- * iteration named in a message can be repeated with the same standard library.
+ * iteration named in a message can be repeated with the same standard library. Failed checks of a
+ * single cut or a random decomposition also print their input, which can be reused with any library.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "CaseName.h"
 #include "GeometryTestSupport.h"
@@ -48,31 +50,57 @@
     {"far from the origin", 3.0, {1000, -700}, 1, true, false},
 };
 
+// The points as a C++ initializer. Nine significant digits tell every float from its neighbours,
+// so a shape copied from a message is the shape that failed.
+std::string RingText(const Ring& ring) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "{";
+    for (Vec2 p : ring) {
+        out << "{" << p.x << ", " << p.y << "}, ";
+    }
+    out << "}";
+    return out.str();
+}
+
+std::string PolygonText(const Polygon& poly) {
+    std::string text = "\nouter " + RingText(poly.outer);
+    for (const Ring& hole : poly.holes) {
+        text += "\nhole " + RingText(hole);
+    }
+    return text;
+}
+
+// The input of one cut. Stream it into the assertion itself, which builds it only on failure.
+std::string CutText(const Polygon& poly, const Segment& s) {
+    return "\nstroke " + RingText({s.a, s.b}) + PolygonText(poly);
+}
+
 // Checks one cut: valid pieces, area conserved, every piece physics-ready or a declared sliver.
 void CheckCut(const Polygon& poly, const Segment& s, const std::string& context) {
     const CutResult r = LinearCut(poly, s);
     // Assertions in this helper leave only the helper, so callers have to look at HasFatalFailure
     // after each call.
-    ASSERT_EQ(r.HasCut(), !r.pieces.empty()) << context;
+    ASSERT_EQ(r.HasCut(), !r.pieces.empty()) << context << CutText(poly, s);
     if (!r.HasCut()) {
         return;
     }
     const double area = Area(poly);
     double total = 0.0;
     for (const Polygon& piece : r.pieces) {
-        ASSERT_EQ(PolygonProblem(piece), "") << context;
+        ASSERT_EQ(PolygonProblem(piece), "") << context << CutText(poly, s);
         total += Area(piece);
         Vec2 centroid;
         const std::vector<Ring> parts = PrepareBox2DParts(piece, &centroid);
         // Must agree both ways: a piece may come back without physics parts only if IsSliver says
         // so, and a sliver must not yield parts.
-        ASSERT_EQ(parts.empty(), IsSliver(piece)) << context;
-        ASSERT_EQ(FeedBox2D(parts, centroid), "") << context;
+        ASSERT_EQ(parts.empty(), IsSliver(piece)) << context << CutText(poly, s);
+        ASSERT_EQ(FeedBox2D(parts, centroid), "") << context << CutText(poly, s);
     }
     // The second term allows for corners stored as floats. For a star of perimeter 20 about 1000
     // from the origin it is near 20 * 1000 * 1.2e-7 = 0.0024, while the relative term for an area
     // of 20 is just 0.0002.
-    ASSERT_NEAR(total, area, kAreaTolerance * area + FloatAreaResolution(poly)) << context;
+    ASSERT_NEAR(total, area, kAreaTolerance * area + FloatAreaResolution(poly)) << context << CutText(poly, s);
 }
 
 // Used by the TEST_P below only. Its tests are registered under Families/RandomCuts, so the plain
@@ -192,10 +220,10 @@
                     continue;
                 }
                 for (Polygon& piece : r.pieces) {
-                    ASSERT_EQ(PolygonProblem(piece), "") << "seed " << seed << " generation " << generation;
+                    ASSERT_EQ(PolygonProblem(piece), "") << "seed " << seed << " generation " << generation << CutText(pieces[i], s);
                     Vec2 centroid;
                     const std::vector<Ring> parts = PrepareBox2DParts(piece, &centroid);
-                    ASSERT_EQ(FeedBox2D(parts, centroid), "") << "seed " << seed << " generation " << generation;
+                    ASSERT_EQ(FeedBox2D(parts, centroid), "") << "seed " << seed << " generation " << generation << CutText(pieces[i], s);
                     // The area is read before the piece is moved into next, and parts were built
                     // from it earlier; nothing may use the piece after the move.
                     if (parts.empty()) {
@@ -291,20 +319,21 @@
         const std::vector<Ring> parts = ConvexDecompose(poly, maxVertices);
         double total = 0.0;
         for (const Ring& part : parts) {
-            ASSERT_GE(part.size(), 3u);
-            ASSERT_LE(static_cast<int>(part.size()), maxVertices);
+            ASSERT_GE(part.size(), 3u) << "iteration " << iteration << " max vertices " << maxVertices << PolygonText(poly);
+            ASSERT_LE(static_cast<int>(part.size()), maxVertices) << "iteration " << iteration << PolygonText(poly);
             for (size_t i = 0; i < part.size(); ++i) {
                 // Each corner must turn strictly left, so this rejects collinear corners and
                 // clockwise parts as well as reflex ones.
                 ASSERT_GT(Orient(part[i], part[(i + 1) % part.size()], part[(i + 2) % part.size()]), 0.0)
-                    << "non-convex part, iteration " << iteration;
+                    << "non-convex part, iteration " << iteration << " max vertices " << maxVertices << PolygonText(poly);
             }
             total += RingArea(part);
         }
-        ASSERT_NEAR(total, Area(poly), 1e-4 * Area(poly)) << "iteration " << iteration;
+        ASSERT_NEAR(total, Area(poly), 1e-4 * Area(poly))
+            << "iteration " << iteration << " max vertices " << maxVertices << PolygonText(poly);
         Vec2 centroid;
         const std::vector<Ring> box2d = PrepareBox2DParts(poly, &centroid);
-        ASSERT_EQ(FeedBox2D(box2d, centroid), "") << "iteration " << iteration;
+        ASSERT_EQ(FeedBox2D(box2d, centroid), "") << "iteration " << iteration << PolygonText(poly);
         // An empty part list would leave this at 0 and fail the check below, so none of these
         // stars may be treated as a sliver.
         double physicsArea = 0.0;
@@ -312,7 +341,7 @@
             physicsArea += RingArea(part);
         }
         // Repairs only shave off what the engine could not represent anyway.
-        ASSERT_NEAR(physicsArea, Area(poly), 1e-2 * Area(poly)) << "iteration " << iteration;
+        ASSERT_NEAR(physicsArea, Area(poly), 1e-2 * Area(poly)) << "iteration " << iteration << PolygonText(poly);
     }
 }
 
